The live editor tests say little about what happens when the emulator misbehaves or the game plays on. A load that fails is tried only with an emulator that stays silent, and that test does not check that the game's memory is left alone. Please cover a reply that makes no sense as well, an emulator that stops answering while the user holds an unsaved gold edit, and a game that changes its own values between the load and the save. A mistake there costs the user's edits or the game's progress, so the tests should pin it down.

The failing load at the end of TheGameIsReadAtTheStartAndAgainWithOne is the clearest gap. It installs an answer that always returns an empty optional, runs the editor with the single key "x", and looks for "No emulator answers on 127.0.0.1:". Silence is the only failure it tries. It also says nothing about the work RAM afterwards, so a load that wrote something before giving up would still pass.

A reply that is no reply is a different failure from silence. With silence the receive runs into its timeout. With a stray datagram the receive succeeds, and the program has to notice that the text is not what it asked for. Another program on the same port could produce exactly that, so I want both cases to go through the same checks.

I put the two failures in one constant, kFailedAnswers: the string "nonsense" and std::nullopt. FakeEmulator::answerWith already takes a function returning an optional string, where an empty optional means that it stays silent. A lambda that captures the element and returns it therefore covers both cases, and the fake needs no new ability.

For the built program, each failure has to end with status 3, as the silent run does today, and with 25 rows of text. The row count matters because the next check is a negative one: "File loaded." must not appear. On an empty grid that check would pass for the wrong reason. I also stream standardError into the status assertion, so a failing run explains itself.

The message "No emulator answers on 127.0.0.1:" stays required for the silent case only. The program may well word a senseless reply differently, and I do not know that text for certain, so I do not assert it. The condition `!answer` keeps the present check at full strength for silence without inventing an expectation for the other case.

The memory comparison needs a baseline that is not simply demoSaveState(), because this test has already let the game set its gold to 777. I take a copy with workRam() before the loop and compare against it after each failing run. The documented contract of readLiveGame is that it writes nothing to the emulator, so this holds whatever the earlier part of the test left there.

The second gap is time passing between load and save. The game keeps running while the user types, so its values move. The contract of saveLiveGame is that only the fields the user changed are written, and every other field keeps what the game holds now. An end-to-end check of this belongs here, because it depends on the menus, the session and the save working together.

FakeEmulator::afterRead gives the right moment: it calls back after the reply to the Nth read. I use read 1, so the change follows the load's first read. The callback sets the word at 0x10A to 1, which is the first member's current HP, and sets the gold at 0x1C to 777. Both are values the game could plausibly hold, so they should not make the save refuse the memory as another game's.

With kEditAndSave the user then enters gold 123456 and strength 50. The expected memory is the demo state with HP 1 at 0x10A, the gold bytes 40 E2 01 in hexadecimal, and 50 at both 0x110 and 0x120. A save that wrote back every value from the load would restore the old HP and fail this comparison. In a run where the game stands still, that same faulty save would leave the HP looking correct.

The gold is changed on both sides on purpose. The game's 777 would be the bytes 09 03 00, and the user's explicit entry has to win over it. Without that conflict, the test would only show that untouched fields survive. I build the expected bytes by applying the same callback to a copy of the demo state and then writing the user's values over it, so the order is visible. I run this for both emulator kinds, since their commands differ.

The third gap is an emulator that fails after a good load. Driving this through the executable is awkward: answerWith replaces every reply, and calling it from an afterRead callback would probably deadlock, because that callback runs with the memory locked. Calling readLiveGame and saveLiveGame directly on a RunState gives exact control over when the answers stop, so I use that instead.

In that test the gold is set to 5 after the load. Then, for each failed answer, both a new load and a save must return an error. The model must still equal the edited copy, file.last.stored must still equal the loaded values, and the title must still end in " *". The memory must still be the demo state. Checking the model and the last read separately matters, because the unsaved mark comes from comparing the two, and an error that changed both alike could hide the loss.

Finally the emulator answers again, and the same edit is saved without another load. The error must be empty, the title must lose its " *", and the gold bytes must become 05 00 00 with everything else unchanged. This is what a user would do after restarting a stuck emulator. I try "nonsense" first and silence last, so that no stray datagram is likely to be waiting when the retry begins.

One smaller point is in ASaveThatDoesNotLandSaysWhichFields, which checks the row count but not how the program ended. I add the status 3 assertion there with standardError, because a save that fails to land should leave the program waiting for a key. The silent case costs a one-second timeout per request by default, which I accept. I include optional and span directly, since the new code names both types.

@@ -1,11 +1,14 @@
 // The editor of the built program with the running game as its file, against a fake emulator in
 // the test's own process: the main menu's load reads the game, its save writes the user's edits
-// into it, and the screens and title say which game it is.
+// into it, the screens and title say which game it is, and neither a game that plays on nor an
+// emulator that fails to answer costs the user an edit.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,9 @@
 // Load, gold 123456, Frionel's strength 50, back to the main menu, save; the key after the save's
 // message is left for the test to look at the screen before it.
 const std::string kEditAndSave = "x1 21123456{Enter} 31{Down*2}{Enter}50{Enter}{Esc}53";
+
+// How an emulator fails to answer: with a datagram that is no reply, and not at all.
+const std::vector<std::optional<std::string>> kFailedAnswers = {"nonsense", std::nullopt};
 
 TEST(LiveEditor, TheMenusLoadSaveIntoTheRunningGameAndSayWhichItIs) {
   for (const char* emulatorName : {"retroarch", "fceux"}) {
@@ -69,6 +75,30 @@
   }
 }
 
+TEST(LiveEditor, TheSaveKeepsWhatTheGameChangedAfterTheLoad) {
+  for (const EmulatorKind kind : {EmulatorKind::retroarch, EmulatorKind::fceux}) {
+    FakeEmulator emulator(kind);
+    emulator.setWorkRam(demoSaveState());
+    const auto playOn = [](std::span<std::uint8_t> ram) {
+      writeLittleEndian(ram, 0x10A, 2, 1);   // the first member's current HP
+      writeLittleEndian(ram, 0x1C, 3, 777);  // the gold, which the user edits too
+    };
+    emulator.afterRead(1, playOn);
+    const EditorRun run = runLiveEditor(emulator, kEditAndSave,
+                                        kind == EmulatorKind::fceux ? "fceux" : "retroarch");
+    ASSERT_EQ(run.run.status, 3) << run.run.standardError;
+    ASSERT_EQ(run.rows.size(), 25u);
+    EXPECT_EQ(run.rows[12].find("File saved!!!"), 12u) << run.rows[12];
+    // The user's edits win; everything else is the game's.
+    std::vector<std::uint8_t> expected = demoSaveState();
+    playOn(expected);
+    writeLittleEndian(expected, 0x1C, 3, 123456);
+    expected[0x110] = 50;
+    expected[0x120] = 50;
+    EXPECT_EQ(emulator.workRam(), expected);
+  }
+}
+
 TEST(LiveEditor, TheGameIsReadAtTheStartAndAgainWithOne) {
   FakeEmulator emulator(EmulatorKind::retroarch);
   emulator.setWorkRam(demoSaveState());
@@ -88,14 +118,23 @@
   }
   EXPECT_NE(shownAgain.find("You have this much $ 777\n"), std::string::npos) << shownAgain;
 
-  emulator.answerWith([](const std::string&) { return std::optional<std::string>(); });
-  const EditorRun silent = runLiveEditor(emulator, "x");
-  ASSERT_EQ(silent.run.status, 3);
-  std::string shown;
-  for (const std::string& row : silent.rows) {
-    shown += row;
-  }
-  EXPECT_NE(shown.find("No emulator answers on 127.0.0.1:"), std::string::npos) << shown;
+  // A load that fails does not claim to have loaded, and leaves the game's memory alone.
+  const std::vector<std::uint8_t> before = emulator.workRam();
+  for (const std::optional<std::string>& answer : kFailedAnswers) {
+    emulator.answerWith([answer](const std::string&) { return answer; });
+    const EditorRun failed = runLiveEditor(emulator, "x");
+    ASSERT_EQ(failed.run.status, 3) << failed.run.standardError;
+    ASSERT_EQ(failed.rows.size(), 25u);
+    std::string shown;
+    for (const std::string& row : failed.rows) {
+      shown += row;
+    }
+    EXPECT_EQ(shown.find("File loaded."), std::string::npos) << shown;
+    if (!answer) {
+      EXPECT_NE(shown.find("No emulator answers on 127.0.0.1:"), std::string::npos) << shown;
+    }
+    EXPECT_EQ(emulator.workRam(), before);
+  }
 }
 
 TEST(LiveEditor, ASaveThatDoesNotLandSaysWhichFields) {
@@ -103,6 +142,7 @@
   emulator.setWorkRam(demoSaveState());
   emulator.dropWrites();  // FCEUX while the cartridge has its work RAM switched off
   const EditorRun run = runLiveEditor(emulator, kEditAndSave, "fceux");
+  ASSERT_EQ(run.run.status, 3) << run.run.standardError;
   ASSERT_EQ(run.rows.size(), 25u);
   EXPECT_EQ(run.rows[12] + run.rows[13],
             "Written, but the game does not hold: gold, party.1.strength");
@@ -133,5 +173,34 @@
   EXPECT_EQ(windowTitle(*run), title + " *");
 }
 
+TEST(LiveEditor, AnEmulatorThatStopsAnsweringCostsNoEdits) {
+  FakeEmulator emulator(EmulatorKind::retroarch);
+  emulator.setWorkRam(demoSaveState());
+  auto run = std::make_unique<RunState>();
+  run->liveGame = describeTarget(emulator.target());
+  LiveGame game(emulator.target());
+  ASSERT_EQ(readLiveGame(game, run->session.model, run->file.last), "");
+  run->loaded = true;
+  const SaveStateModel loaded = run->file.last.stored;
+  setStoredValue(run->session.model, {&fieldEntry(FieldValue::gold), 0, 1}, 5);
+  const SaveStateModel edited = run->session.model;
+  for (const std::optional<std::string>& answer : kFailedAnswers) {
+    emulator.answerWith([answer](const std::string&) { return answer; });
+    EXPECT_NE(readLiveGame(game, run->session.model, run->file.last), "");
+    EXPECT_NE(saveLiveGame(game, run->session.model, run->file.last).error, "");
+    EXPECT_TRUE(run->session.model == edited);
+    EXPECT_TRUE(run->file.last.stored == loaded);
+    EXPECT_EQ(windowTitle(*run), "tarn - live: " + run->liveGame + " *");
+    EXPECT_EQ(emulator.workRam(), demoSaveState());
+  }
+  // Once the emulator answers again, the same edit can be saved.
+  emulator.answerWith(nullptr);
+  EXPECT_EQ(saveLiveGame(game, run->session.model, run->file.last).error, "");
+  EXPECT_EQ(windowTitle(*run), "tarn - live: " + run->liveGame);
+  std::vector<std::uint8_t> expected = demoSaveState();
+  writeLittleEndian(expected, 0x1C, 3, 5);
+  EXPECT_EQ(emulator.workRam(), expected);
+}
+
 }  // namespace
 }  // namespace tarn::testing
